The message dialog tests press Return only with the focus where the dialog first puts it, and they do not press Escape at all. A keyboard user could lose a way to decline a question and no check here would fail. Check that Return follows the focus to "Abbruch", and that Escape gives the cancel answer with two buttons and with one. A dialog that ignores Escape should fail the test, not hang it.

ReturnActsOnTheFocusedButton asks twice and presses Return as soon as the dialog is active. With MessageTwoButtons it expects MessageAnswerOk, and with MessageOneButton it expects MessageAnswerCancel. Neither case moves the focus first, so a dialog that wired Return firmly to its first answer would pass as well. The test's name promises more than its two cases prove. Escape is missing too: the opening comment lists Return, each button and the close box, and PressReturn has no counterpart for Escape.

What to expect follows from the toolkit's rules for dialog keys. Return presses the button that has the focus. Escape presses the button "Abbruch" when the window names no other cancel button, and it presses the only button of a window that has just one. Both should therefore end in MessageAnswerCancel, which message_dialog.h defines as the answer of "Abbruch" or "Beenden". The exception would be a dialog that installs an Escape shortcut of its own. That is probably not the case here, because the header reserves MessageAnswerClosed for the close box.

For the focus case I name the button by its text and call tk_gadget_activate, instead of stepping with tk_focus_move. Stepping would tie the test to the order of the gadgets, which is not what it is about. The helper then compares tk_gadget_active with the button, so a focus that did not move is reported as such and not only as a wrong answer. This case belongs in the existing Return test, since it completes what that name says. With MessageTwoButtons, a plain Return gives MessageAnswerOk, which is 6. With "Abbruch" focused first, the same key must give MessageAnswerCancel, which is 7.

Escape needs more care, because a dialog that ignored the key would keep Ask waiting forever. PressEscape therefore also starts a poll every 10 milliseconds that stops once the window is gone. If the window is still there on the 500th call, after roughly five seconds, the poll clicks the close box. I choose the close box over a button because its answer, MessageAnswerClosed, is 2 and differs from the expected 7 for both button sets. Clicking "Beenden" in the one-button dialog would return exactly the expected 7 and hide the fault. A poll left over from the first question may still be running when the second one opens, and it could even meet a reused window number. That is harmless, because it acts only on a dialog that stays open for the rest of its 500 calls.

The Escape test pins both button sets, since the toolkit finds the cancel button differently in each: by its text in one, as the only button in the other. The two-button case also separates Escape from Return, because the untouched focus makes Return answer 6 while Escape must answer 7. The existing expectations stay as they are, and the opening comment gains Escape so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// MessageDialog answers for Return, each button and the close box; the owner
-// is disabled exactly while it is open; events for other windows that arrive
+// MessageDialog answers for Return, Escape, each button and the close box; the
+// owner is disabled exactly while it is open; events for other windows that arrive
 // meanwhile are delivered afterwards; the program's end answers "Abbruch".
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
     tk_window_press_return(dialog);
 }
 
+// Focuses the dialog's button with this text; false when it did not get the focus.
+bool FocusButton(int64_t dialog, const std::wstring& text) {
+    const int64_t button = tk_window_gadget_with_text(dialog, text);
+    if (button == 0) return false;
+    tk_gadget_activate(button);
+    return tk_gadget_active() == button;
+}
+
+// A dialog that Escape leaves open is ended by its close box, whose answer
+// differs from every button's: the test fails instead of hanging.
+void PressEscape(int64_t dialog) {
+    tk_window_press_escape(dialog);
+    tk_call_until(10, [dialog, waits = 0]() mutable {
+        if (!tk_window_exists(dialog)) return true;
+        if (++waits < 500) return false;
+        tk_window_click_close_box(dialog);
+        return true;
+    });
+}
+
 int64_t Ask(int64_t buttons, std::function<void(int64_t)> action) {
     WhenOpen(std::move(action));
     return MessageDialog(MessageKindQuestion, L"Frage", L"Löschen !", L"wirklich ?", buttons,
@@ -55,6 +75,17 @@
 TEST_F(MessageDialogTest, ReturnActsOnTheFocusedButton) {
     EXPECT_EQ(Ask(MessageTwoButtons, PressReturn), MessageAnswerOk);
     EXPECT_EQ(Ask(MessageOneButton, PressReturn), MessageAnswerCancel);
+    EXPECT_EQ(Ask(MessageTwoButtons,
+                  [](int64_t d) {
+                      EXPECT_TRUE(FocusButton(d, L"Abbruch"));
+                      PressReturn(d);
+                  }),
+              MessageAnswerCancel);
+}
+
+TEST_F(MessageDialogTest, EscapeAnswersAsTheCancelButton) {
+    EXPECT_EQ(Ask(MessageTwoButtons, PressEscape), MessageAnswerCancel);
+    EXPECT_EQ(Ask(MessageOneButton, PressEscape), MessageAnswerCancel);
 }
 
 TEST_F(MessageDialogTest, EachButtonAndTheCloseBoxGiveTheirAnswer) {
